The breakable slabs in front of a layered math gate all have the same colour, so breaking one reveals another that looks just like it, and progress is hard to read. Each slab should look different from the one in front of it, with the outermost keeping its present colour.

LayersTemplate creates one material, `slab`, with the colour (0.62, 0.6, 0.66), before the loop over the layers starts. Every pass of the loop therefore works with the same grey. The slabs stand only 0.22 apart, so when the outer one goes, the runner sees a nearly identical surface slightly further back. The colour gives no hint of how many layers are left.

I want the colour to depend on the layer index, so I move `slab` into the loop and take it from a small helper, `SlabMaterial`. The helper blends from the present grey to a brick red of (0.66, 0.38, 0.3). I prefer a blend between two end colours to a table of five, because a table would have to be kept in step with `kLayerCount` by hand. Overriding the colour on each renderer would also work, but it would bypass `Shared`, which already gives one material per kind and colour. Keeping the name `slab` means that the code further down the loop probably needs no change, and that the pre-cut fragments take the colour of their own slab.

Layer0 is the outermost slab. Its blend factor is 0 / 4, so it gets exactly (0.62, 0.6, 0.66), as it does now. Layer2 has the factor 0.5 and goes from that same grey to about (0.64, 0.49, 0.48). Layer4 has the factor 1 and ends at about (0.66, 0.38, 0.3). The last colour is still much lighter than `demolishedMaterial`, which stays at (0.35, 0.3, 0.28). The division by `kLayerCount - 1` is safe with five layers, but a count of one would need different handling.

The cost is five slab materials instead of one. They differ only in `_Color`, and the renderer already batches such materials together, so the number of draw calls should not grow because of this. A test should pin down that Layer0 keeps the present grey, that neighbouring layers have different colours, and that a second spawned layer set reuses the same five materials.

@@ -157,6 +157,17 @@
 
 // ---- Layers and health bar ----------------------------------------------------------------------
 
+// The outermost slab (index 0) is pale grey and the innermost brick red, with even steps between
+// them, so a broken slab uncovers one of another colour and the runner sees how deep the shots have
+// got. A slab and its fragments use the same material.
+std::shared_ptr<engine::Material> SlabMaterial(int index) {
+  const vec4 outermost(0.62f, 0.6f, 0.66f, 1.f);
+  const vec4 innermost(0.66f, 0.38f, 0.3f, 1.f);
+  // 0 for the first slab, 1 for the last.
+  const float depth = static_cast<float>(index) / (kLayerCount - 1.f);
+  return Shared(engine::ShaderKind::Lit, outermost + (innermost - outermost) * depth);
+}
+
 // Five slabs in front of the panel, each pre-cut into 2 x 3 fragments under "<layer>_root".
 engine::Template<game::MathGateLayerObjectContainer> LayersTemplate(float width) {
   // The width is captured by value because the function runs later, when a layer set is spawned.
@@ -164,10 +175,10 @@
             auto* root = scene.CreateObject("Layers", parent);
             auto* container = root->AddComponent<game::MathGateLayerObjectContainer>();
             container->demolishedMaterial = Shared(engine::ShaderKind::Lit, vec4(0.35f, 0.3f, 0.28f, 1.f));
-            const auto slab = Shared(engine::ShaderKind::Lit, vec4(0.62f, 0.6f, 0.66f, 1.f));
             const vec3 size(width * 0.92f, kPanelHeight * 0.95f, 0.14f);
             for (int i = 0; i < static_cast<int>(kLayerCount); ++i) {
               const std::string name = engine::Str("Layer", i);
+              const auto slab = SlabMaterial(i);
               // Slabs are 0.22 apart and the first is the outermost: Layer0 sits at -0.35 - 0.22 x
               // 4 = -1.23 and Layer4 at -0.35. The container's list follows the same order, from
               // the runner's side inwards.
